Some failures leave the Windows file layer with the wrong code or class, so the message built from them misleads. A low-level write to descriptor 1 can report a C errno value, or 0, as if it were a Windows error code, and a failed switch of that descriptor to binary mode is ignored. Reading a pipe whose writer has closed fails instead of reporting the end of the file. A lock violation is classed as Other, though it is a sharing conflict. Multi-line system descriptions keep their inner line ends. Please make these cases report accurately.

The status that this layer returns has two parts, a portable class and the platform's own error code, and the rest of the program depends on both. The code is not just a number for the curious: the io_error code passes a unit's system error code to `DescribeError` and uses the text it gets back. A wrong code therefore becomes a wrong sentence, which is worse than no sentence at all.

The clearest defect is in `LowLevelWriteOnce`. When `_write` returns 0 or less and `_doserrno` is 0, it returns `FailureClass::Other` with `errno` as the code. The C run-time does this for failures that it detects itself, without a failed system call behind them. errno values and Windows codes are different number spaces that happen to share small integers, so the result looks valid and means something else.

Take a write that ends with -1, `_doserrno` 0 and `errno` ENOSPC, which is 28. Today the status is `Other` with code 28, and Windows describes 28 as a printer that is out of paper. With the new lines, `CodeOfErrno` turns ENOSPC into `ERROR_DISK_FULL`, so the status is `Other` with code 112. In the same way, EBADF is 9 today with class `Other`, and becomes `ERROR_INVALID_HANDLE`, code 6, which `Failed` then classes as `InvalidHandle`.

There is a second variant of the same defect. If `_write` returns 0 and sets neither variable, today's status is `Other` with code 0, yet the seam defines 0 as the code of a call that succeeded. The default branch of `CodeOfErrno` gives `ERROR_WRITE_FAULT` for this case and for any errno value without an entry. I prefer that to passing an unknown errno through, because a general write fault is at least true.

I keep `_doserrno` as the first choice, since a nonzero value there is already a genuine Windows code and more precise than anything derived from `errno`. Only the fallback changes. The table stays short on purpose: EBADF, EINVAL and ENOSPC are the values I expect the run-time to set by itself on this path, and a long table would suggest a precision that the run-time does not offer.

The binary-mode switch needs the same helper. `WriteStandardOutputLowLevel` calls `_setmode` inside the initializer of a static that is always true, so the result is thrown away and a failure is also remembered as done. If descriptor 1 became usable later, it could still be in text mode, and each LF of a record would go out as CR LF, which the comment there says must not happen.

The new lines test the result against -1 and return `LastLowLevelFailure()` before a byte is written. `written` is set to 0 first, because the header promises that it tells how many bytes went out on failure too. `WriteToConsoleOutput` is documented to let `WriteFile` take over from the first byte not written, so a count of 0 should make it send the whole record. One small consequence is that a zero-length call now fails as well when the switch fails, which seems right for a descriptor that cannot be used.

I considered calling `_setmode` on every write, which would need no state. However, the present code switches the mode once, and repeating the call would override a mode that someone set deliberately in between. So the flag stays, but it is set only after success. It is a `std::atomic<bool>` because the static initializer it replaces was safe across threads. Two threads may both perform the first switch, and that is harmless, since both ask for the same mode.

`ReadBlock` has a different problem. Its documented contract is that `got` is 0 at the end of the file, but `ReadFile` does not report the end of an anonymous pipe that way: once the writer has closed its end and the data is used up, the call fails with `ERROR_BROKEN_PIPE`. Today that becomes a failure with code 109 and, as far as I can tell, the class `Other`. The new lines return success for that one code, and `got` is still 0 from the top of the function.

I handle this in `ReadBlock` rather than in `ClassOf`, because the same code on a write means that the reader has gone, and that is a real failure. Returning the class `EndOfFile` would also be possible, but an ordinary end of file already arrives as success with a count of 0, so the unit code should need no new case. For any other code the function still returns a failure, now through `Failed(code)` with the value fetched once.

In `ClassOf`, `ERROR_SHARING_VIOLATION` has a class of its own, while `ERROR_LOCK_VIOLATION` has no case there. The two differ in when the conflict appears, at the open or at a later read or write of a locked region, but for the user both mean that another process is holding the file. Giving them the same class changes the message chosen above the seam, which is the aim. I still have to check that the table used for reads and writes has a sensible entry for `SharingViolation`, since until now that class probably came mostly from opens.

The last place is `DescribeError`. It promises a description without a line end, yet it strips only trailing CR and LF characters and then copies the remainder with `memcpy`. Suppose the system text is "Wrong disk.", CR LF, "Insert another.", CR LF, which is 30 characters. Today 28 are kept, with the CR LF still in the middle, so a message that is meant to be one line breaks in two. The new loop writes one space for that pair and keeps 27.

The loop stops at `capacity - 1`, as the `std::min` did, so the terminating NUL still fits. A run of line-end characters gives at most one space, and none is added where the output already ends in a space. A text without inner line ends is copied exactly as before. If the buffer ends just after a replaced line end, the result ends in a space, which I accept. As `memcpy` has no other use here, I drop its header and include `<atomic>` for the flag.

The tests should pin down each case on Windows. Reading a pipe after its writer closes should first give the data and then success with `got` 0. Reading a region locked through another handle should give `SharingViolation` with code 33. `DescribeError(34)`, a system text of several lines, should contain neither CR nor LF. For the low-level write, the useful check is that no failure carries code 0 or a raw errno value, for example by calling `LowLevelWriteOnce` directly, because the `WriteFile` fallback of the console path would probably hide its status.

@@ -8,9 +8,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -38,6 +38,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return FailureClass::NameTooLong;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return FailureClass::SharingViolation;
     case ERROR_INVALID_HANDLE:
       return FailureClass::InvalidHandle;
@@ -51,6 +52,37 @@
 SysStatus Failed(DWORD code) { return {ClassOf(code), static_cast<std::int32_t>(code)}; }
 SysStatus LastFailure() { return Failed(GetLastError()); }
 
+// The Windows code nearest to an errno value that the C run-time sets by itself, without a
+// failed system call behind it. The two sets of numbers overlap but do not agree: ENOSPC is 28,
+// which Windows describes as a printer out of paper. A value without an entry, 0 included,
+// becomes a write fault, so that no failure carries the code of a success.
+DWORD CodeOfErrno(int error) {
+  switch (error) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// A C run-time call that succeeds may leave old values in _doserrno and errno, so both are
+// cleared before a call whose failure LastLowLevelFailure is to report.
+void ClearLowLevelErrors() {
+  _doserrno = 0;
+  errno = 0;
+}
+
+// The failure of the last low-level call of the C run-time: the system's own code when a system
+// call failed, else the Windows code nearest to errno.
+SysStatus LastLowLevelFailure() {
+  const DWORD code = _doserrno;
+  return Failed(code != 0 ? code : CodeOfErrno(errno));
+}
+
 // The largest count handed to one ReadFile or WriteFile.
 constexpr std::size_t MaxCall = 1u << 30;
 
@@ -75,14 +107,10 @@
 
 SysStatus LowLevelWriteOnce(void*, const char* bytes, std::size_t count, std::size_t& taken) {
   taken = 0;
-  _doserrno = 0;
-  errno = 0;
+  ClearLowLevelErrors();
   const int written = _write(1, bytes, static_cast<unsigned>(count));
-  if (written <= 0) {
-    const unsigned long code = _doserrno;
-    if (code != 0) return Failed(code);
-    return {FailureClass::Other, errno};
-  }
+  // A write that takes nothing and gives no reason is a write fault, as in WriteFileOnce.
+  if (written <= 0) return LastLowLevelFailure();
   taken = static_cast<std::size_t>(written);
   return {};
 }
@@ -177,9 +205,16 @@
 
 SysStatus WriteStandardOutputLowLevel(const char* bytes, std::size_t length, std::size_t& written) {
   // Descriptor 1 starts in text mode, which would turn each LF into CR LF; records carry their
-  // own CR LF and must reach the console as they are.
-  static const bool binary = (_setmode(1, _O_BINARY), true);
-  (void)binary;
+  // own CR LF and must reach the console as they are. A switch that fails is reported before any
+  // byte goes out, and the next call tries it again. Two threads may both make the first switch:
+  // they ask for the same mode.
+  static std::atomic<bool> binary{false};
+  written = 0;
+  if (!binary.load()) {
+    ClearLowLevelErrors();
+    if (_setmode(1, _O_BINARY) == -1) return LastLowLevelFailure();
+    binary.store(true);
+  }
   return WriteEvery(writeCalls.LowLevelWriteCall, nullptr, bytes, length, written);
 }
 
@@ -203,7 +238,13 @@
   got = 0;
   DWORD read = 0;
   const DWORD count = static_cast<DWORD>(std::min(capacity, MaxCall));
-  if (!ReadFile(AsNative(handle), into, count, &read, nullptr)) return LastFailure();
+  if (!ReadFile(AsNative(handle), into, count, &read, nullptr)) {
+    const DWORD code = GetLastError();
+    // A pipe whose writer has closed its end refuses the read once it is empty: that is the end
+    // of such a file, and got is 0 as at any other end.
+    if (code == ERROR_BROKEN_PIPE) return {};
+    return Failed(code);
+  }
   got = read;
   return {};
 }
@@ -224,8 +265,17 @@
                                 reinterpret_cast<char*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return 0;
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  const std::size_t kept = std::min<std::size_t>(length, capacity - 1);
-  std::memcpy(out, text, kept);
+  // Some texts run over several lines; a line end inside one becomes a single space, so that the
+  // description stays on one line.
+  std::size_t kept = 0;
+  for (DWORD at = 0; at < length && kept < capacity - 1; ++at) {
+    const bool lineEnd = text[at] == '\n' || text[at] == '\r';
+    if (!lineEnd) {
+      out[kept++] = text[at];
+    } else if (kept > 0 && out[kept - 1] != ' ') {
+      out[kept++] = ' ';
+    }
+  }
   out[kept] = '\0';
   LocalFree(text);
   return kept;
